quorvel-ask only answers questions given as arguments, all of them from one look at the machine taken at startup. Following up on an answer, or asking again once something has changed, means running the command again and waiting through the startup sampling each time.

Please add a `--stdin` option that keeps the command open and reads questions from standard input, one per line, until the input ends. Each should be answered from the machine as it is when the line arrives. Questions given as arguments should still work alongside it and be answered first. A program feeding questions through a pipe should get each answer promptly.

The tool is built around one look at the machine. `main` calls `liveUpdate`, which builds a sampler, waits for two passes, stops the sampler and returns the second pass. The loop over `options->questions` then answers every question from that single update. For one or two questions typed together this is fine, but there is no way to continue from an answer.

The cost of asking again is the startup. The first pass only sets the counters that rates are measured from, so a run needs a second pass before its CPU figures mean anything. A follow-up question in a new process pays for that wait again, and also loads the guide and opens the history again. The Ask screen, which this tool is meant to imitate, makes its engine from the latest update of a sampler that is already running. A session on standard input can work the same way.

The smallest approach would be to read lines from standard input into `options.questions` and leave the rest alone. That fails at the main point, because every line would be answered from the snapshot taken at startup, however much later it was typed. Calling `liveUpdate` once per line would give fresh figures, but it would put the two-pass wait in front of every answer. What the session needs is one sampler that outlives the first answer, so that is where the change has to start.

I therefore turn `liveUpdate` into a small class, `LiveLook`, which owns the sampler and keeps the newest pass. Its `newest()` waits until two passes have arrived, for at most 15 seconds, and returns a copy of the newest one. The same function serves both uses. At startup it waits for the second pass as `liveUpdate` does, and later in a session the count is already at two or more, so it returns without waiting for another pass.

The present code pushes every update into a vector and picks index 1. That is harmless over two passes, but a session may stay open for hours, and a vector that grows with every pass would hold snapshots and timelines nobody will read. Keeping one optional and a counter bounds the memory. It has one small consequence: if a third pass landed before the waiting thread woke up, the first answers would use the third pass instead of the second. Both have rates, so either is a valid look.

Lifetime needs care because the callback runs on the sampler's own queue and touches the mutex, the condition variable and the stored update. `liveUpdate` deals with this by stopping the sampler on both paths before returning. In the class I declare `sampler_` last, so it is destroyed first, and its destructor waits for a pass in flight and its callback. The members the callback uses are therefore still alive whichever way `main` leaves. `newest()` releases the mutex when it returns, so `stop()` is never called with it held and a callback waiting for it can finish.

A run without `--stdin` should not keep sampling while it answers, since it doesn't today. So `main` stops the sampler as soon as the first update is in hand, unless a session follows. This happens before the check for a missing update, which matches the present order, where the sampler has stopped by the time the "no second pass" message is printed.

Answering a question now happens in two places, so the work of the loop moves into `ask`: take the time from the snapshot, build the verdict, build the engine and print. Deriving `now` and the verdict from the update passed in matters more than it did before. In a session that runs past midnight, "yesterday" has to be counted from the pass a question is answered on, not from the one taken at startup. The history is still opened once, with the first snapshot's time, so a fixture file is generated at most once and its week ends where the session began.

Take `quorvel-ask --stdin` with the line `is it hot` piped in. Under the present lines the argument reaches the `starts_with("--")` branch, `parse` returns nothing, and the tool prints its usage and exits with 2. Under the new lines `parse` sets `standardInput` and accepts the empty question list, the first two passes are taken, the line is read and answered, and the end of the input finishes the run with status 0. `quorvel-ask` with no arguments at all still gets the usage text and 2, because then neither questions nor the flag are present.

Input lines need a little cleaning that arguments don't. Take the line `  is it hot \r`, with two leading spaces and the carriage return of a Windows text file. The first character that isn't a blank is at index 2 and the last at index 10, so the question becomes the nine characters `is it hot`. A line of blanks alone is skipped, so an empty line in a file of questions doesn't produce a help reply. A last line without a newline is still answered, because `std::getline` succeeds when it has read some characters before the end.

One restriction applies to arguments only. `parse` rejects an unknown argument that starts with two dashes, so such a question can't be typed on the command line. Lines from standard input never go through `parse`, so they may start any way they like. The comment in that branch speaks of questions in general, and I narrow it to questions given as arguments.

Output buffering would spoil the piped case if I left it alone. When stdout is a pipe, `printf` output sits in a buffer, and a program that writes a question and waits for the reply could wait forever while the tool waits for the next line. So `ask` flushes stdout after each answer. I put the flush there and not in the input loop, so that answers to argument questions also go out before the tool starts waiting for input. It doesn't change the text that is printed.

I choose an explicit flag over reading standard input whenever no question is given. The latter would turn today's usage error into a command that silently waits, and a script that relies on status 2 for a missing question would hang. I also leave out a prompt, since it would end up mixed with the answers in a pipe. The usage text and the opening comment gain a second form, in which the questions are optional.

The sampler reads the live machine, so exact answers can't be pinned down, but the session's shape can. A test should check that `--stdin` with empty input exits with 0 and prints no answer, and that an argument question is answered before the piped ones. It should also check that blank lines give no output, that a trailing carriage return doesn't show up in the `Q:` line, and that a reader on a pipe gets the first answer before it sends the second question. Calls without the flag should keep their present output format and exit codes.

@@ -1,9 +1,13 @@
-// quorvel-ask: answers questions typed on the command line, as the Ask screen would, from a live look at this
-// machine and a history file.
+// quorvel-ask: answers questions typed on the command line or read from standard input, as the Ask screen
+// would, from a live look at this machine and a history file.
 //
 //   quorvel-ask [--history FILE | --fixture-history FILE] [--guide FILE] QUESTION...
+//   quorvel-ask [--history FILE | --fixture-history FILE] [--guide FILE] --stdin [QUESTION...]
 //
-// Samples the machine twice a second apart (so CPU figures are rates) and answers each question with the
+// With --stdin the sampler keeps running after the questions given as arguments are answered, and each line
+// of standard input is one more question, answered from the newest pass, until the input ends.
+//
+// Samples the machine twice a second apart (so CPU figures are rates), then answers each question with the
 // engine's text, its badge, its sources and its chart points. History is the app's own file when it exists;
 // --history reads another one; --fixture-history writes the generated test week (7 days ending now) to FILE
 // when FILE does not exist yet, and reads it.
@@ -23,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +45,8 @@
     bool fixture = false;
     std::string guide;
     std::vector<std::string> questions;
+    // Go on with the lines of standard input after `questions`, which may then be empty.
+    bool standardInput = false;
 };
 
 // Each argument that is not a flag becomes one question of its own, so a question with spaces has
@@ -57,15 +64,17 @@
             options.fixture = argument == "--fixture-history";
         } else if (argument == "--guide" && i + 1 < argc) {
             options.guide = argv[++i];
+        } else if (argument == "--stdin") {
+            options.standardInput = true;
         } else if (argument.starts_with("--")) {
-            // Also catches a known flag with no value after it. A question can therefore not begin
-            // with two dashes.
+            // Also catches a known flag with no value after it. A question given as an argument can
+            // therefore not begin with two dashes; a line of standard input can.
             return std::nullopt;
         } else {
             options.questions.push_back(argument);
         }
     }
-    if (options.questions.empty())
+    if (options.questions.empty() && !options.standardInput)
         return std::nullopt;
     return options;
 }
@@ -104,37 +113,45 @@
     return store;
 }
 
-// The second update of a fresh sampler: the first pass only sets the counters rates are measured from.
-std::optional<Sampler::Update> liveUpdate(std::shared_ptr<const ProcessGuide> guide)
-{
-    SystemApps apps = SystemApps::load();
-    Sampler sampler(std::move(guide), FeatureFlags::shared(), Sampler::Options{}, apps.bundles, apps.rules);
-    // The callback captures these by reference, and they are destroyed before the sampler, so the
-    // sampler is stopped on both the successful and the timed-out path before anything returns.
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<Sampler::Update> updates;
-    sampler.setOnUpdate([&](const Sampler::Update& update) {
-        std::lock_guard<std::mutex> hold(lock);
-        updates.push_back(update);
-        arrived.notify_all();
-    });
-    sampler.setVisible(true);
-    sampler.start();
-    std::unique_lock<std::mutex> wait(lock);
-    // Waits at most 15 seconds. The result is the predicate's last value, so it is false only if
-    // fewer than two updates had arrived by then.
-    bool second = arrived.wait_for(wait, std::chrono::seconds(15), [&] { return updates.size() >= 2; });
-    // Unlocked before stop(), so that a callback waiting for the mutex can finish.
-    wait.unlock();
-    sampler.stop();
-    if (!second)
-        return std::nullopt;
-    // Every update is kept in order, so index 1 is the second pass even when a third arrived
-    // before the stop. It is read without the mutex, which counts on no callback running once
-    // stop() has returned.
-    return updates[1];
-}
+// A sampler that runs from construction on, and the newest of its passes.
+class LiveLook {
+public:
+    LiveLook(std::shared_ptr<const ProcessGuide> guide, const SystemApps& apps)
+        : sampler_(std::move(guide), FeatureFlags::shared(), Sampler::Options{}, apps.bundles, apps.rules)
+    {
+        // Only the newest pass is kept, so a long session doesn't pile up snapshots.
+        sampler_.setOnUpdate([this](Sampler::Update update) {
+            std::lock_guard<std::mutex> hold(lock_);
+            newest_.emplace(std::move(update));
+            ++passes_;
+            arrived_.notify_all();
+        });
+        sampler_.setVisible(true);
+        sampler_.start();
+    }
+
+    // The newest pass from the second one on: the first only sets the counters rates are measured from.
+    // Waits at most 15 seconds for the second pass, and is empty only if it hadn't arrived by then.
+    std::optional<Sampler::Update> newest()
+    {
+        std::unique_lock<std::mutex> wait(lock_);
+        if (!arrived_.wait_for(wait, std::chrono::seconds(15), [this] { return passes_ >= 2; }))
+            return std::nullopt;
+        return newest_;
+    }
+
+    // No pass runs after this; newest() keeps giving the last one.
+    void stop() { sampler_.stop(); }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::optional<Sampler::Update> newest_;
+    int passes_ = 0;
+    // Declared last so it is destroyed first: its destructor waits for a callback in flight, which
+    // uses the members above.
+    Sampler sampler_;
+};
 
 // A source that is neither a guide entry nor a history range is labelled as the live look, "now".
 std::string kindOf(const AskSource& source)
@@ -195,6 +212,37 @@
     std::printf("\n");
 }
 
+// Answers one question with an engine of its own. The snapshot's own time serves as `now` for the engine
+// and the printed days, so they agree however long ago the pass was taken.
+void ask(const std::string& question, const Sampler::Update& update,
+         const std::shared_ptr<const ProcessGuide>& guide, const std::shared_ptr<const HistoryStore>& history)
+{
+    double now = update.snapshot.at;
+    SharedVerdict verdict = SharedVerdict::from(update.verdict, update.snapshot);
+    AskEngine engine(update.snapshot, verdict, guide, history, now, LocalCalendar::shared());
+    print(question, engine.answer(question), now);
+    // A program at the other end of a pipe may wait for this answer before it asks the next question.
+    std::fflush(stdout);
+}
+
+// Answers each line of standard input until it ends; blank lines are skipped.
+void answerInput(LiveLook& live, const std::shared_ptr<const ProcessGuide>& guide,
+                 const std::shared_ptr<const HistoryStore>& history)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Blanks around a question don't count, nor does the "\r" of a file with Windows line ends.
+        const char* blanks = " \t\r";
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        std::string question = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Taken only now that the line is here, so the answer is about the machine as it is when asked.
+        if (std::optional<Sampler::Update> update = live.newest())
+            ask(question, *update, guide, history);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,24 +252,26 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: quorvel-ask [--history FILE | --fixture-history FILE] [--guide FILE] QUESTION...\n");
+            "usage: quorvel-ask [--history FILE | --fixture-history FILE] [--guide FILE] QUESTION...\n"
+            "       quorvel-ask [--history FILE | --fixture-history FILE] [--guide FILE] --stdin [QUESTION...]\n");
         return 2;
     }
     std::shared_ptr<const ProcessGuide> guide = devtools::loadDeveloperGuide(options->guide);
-    std::optional<Sampler::Update> update = liveUpdate(guide);
+    LiveLook live(guide, SystemApps::load());
+    std::optional<Sampler::Update> update = live.newest();
+    // The questions given as arguments all share this update; only a session needs later ones.
+    if (!options->standardInput)
+        live.stop();
     if (!update) {
         std::fprintf(stderr, "quorvel-ask: the sampler gave no second pass\n");
         return 1;
     }
-    // The snapshot's own time serves as `now` for the fixture, the engine and the printed days, so
-    // they all agree however long the sampling took.
-    double now = update->snapshot.at;
-    std::shared_ptr<const HistoryStore> history = openHistory(*options, now);
-    SharedVerdict verdict = SharedVerdict::from(update->verdict, update->snapshot);
-    for (const std::string& question : options->questions) {
-        // A new engine for each question, all on the same snapshot, verdict and history.
-        AskEngine engine(update->snapshot, verdict, guide, history, now, LocalCalendar::shared());
-        print(question, engine.answer(question), now);
-    }
+    // A generated week ends at the first snapshot's time, so it agrees with the answers on that snapshot
+    // however long the sampling took.
+    std::shared_ptr<const HistoryStore> history = openHistory(*options, update->snapshot.at);
+    for (const std::string& question : options->questions)
+        ask(question, *update, guide, history);
+    if (options->standardInput)
+        answerInput(live, guide, history);
     return 0;
 }
